The projected eigenproblem's tests cover a poll that stops the tridiagonal step while it runs on a thread of its own. They do not cover the ordinary case, where the poll is asked during that step and keeps saying no. Please cover it for half and for all of the eigenvalues. The call should finish with the same bits as on the caller's thread, ask the poll only from the caller's thread, and leave no work or memory behind.

The opening comment promises two things about the tridiagonal step and the poll: the step gives the same bits on the caller's thread and on a thread of its own, and a yes at any question ends the call with −1. It says nothing about the case between them, where the step is away, the poll is being asked, and every answer is no. The poll that says yes while a step runs on its own thread cannot cover this case, because its answer ends the call. Whatever happens after a no, including handing the finished step back to the caller, stays out of its reach. Yet this is what a host sees on almost every long solve.

I want a separate test for it, placed just before that yes-saying poll. Making the existing poll sometimes answer no would blur what it is for. The `scripted_poll` helper already fits: constructed with 0 it never says yes, and it counts both its questions and those asked from a thread other than the one that installed it. `background_floor_scope` chooses where the step runs: a floor of `INT64_MAX` keeps it on the caller's thread and a floor of 1 sends it away. Each of these scopes restores the default floor when it ends, so the two solves need separate blocks rather than nested scopes.

The number of questions while a step is away depends on timing, since `background_run` asks every `background_poll_ms`, which is 10. I therefore cannot compare an exact count, only require at least one question, which also keeps the test from passing without any poll activity. The off-thread count has no such freedom and must be 0. An order of 600 should be large enough for that one question, because the neighbouring stop test probably relies on the same size.

For cleanup, `background_pending` should be 0 as soon as the call returns, since no stop has left any work behind. I still call `background_drain` before checking `background_running` and `alloc_live_count`, so that a thread that is just ending cannot disturb those two checks. The live count is taken after the solve on the caller's thread, so anything a first solve might keep is already included in the baseline.

With `k` = 600 the counts are 300 and 600. At present a solve with count 300, the step away and a poll that says no has no expectation attached to it, so a wrong eigenvector in that combination would go unnoticed. With the new test both solves must return status 1, and the 300 eigenvalues and their vectors must match bit for bit. With count 600 the same holds for the full set, which the opening comment says is compared with the MRRR path of `dsyevr`. If the step's own thread asked the poll even once, `asked_off_thread` would return 1 and the test would fail. The opening comment should state this promise too.

@@ -6,8 +6,9 @@
  * (where dsyevr bisects and the steps take MRRR for the index range) the
  * same eigenvalues to rounding and an orthonormal set of true eigenvectors.
  * The tridiagonal step on the caller's thread and on a thread of its own
- * gives the same bits. A yes of the poll at any question ends the call with
- * −1 and no further work. */
+ * gives the same bits, also while a poll that says no is asked, and leaves
+ * no work or memory behind. A yes of the poll at any question ends the call
+ * with −1 and no further work. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,42 @@
     }
 }
 
+/* The tridiagonal step on a thread of its own under a poll that always says
+ * no: the call finishes with the bits of the step on the caller's thread,
+ * asks only from the caller's thread and leaves nothing behind. How often
+ * it asks depends on timing. */
+TEST(SymmetricEigen, NoLetsTheBackgroundStepFinish)
+{
+    const int32_t k = 600;
+    const std::vector<double> a = test_matrix(k, shape::random, 1.0, 5u);
+    for (int32_t count : {k / 2, k}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        solution here, away;
+        {
+            background_floor_scope inline_step(INT64_MAX);
+            int64_t meter = 0;
+            here = by_steps(k, a, count, &meter);
+        }
+        const int64_t live = alloc_live_count();
+        {
+            background_floor_scope own_thread(1);
+            scripted_poll never(0);
+            int64_t meter = 0;
+            away = by_steps(k, a, count, &meter);
+            EXPECT_GE(never.asked(), 1);
+            EXPECT_EQ(never.asked_off_thread(), 0);
+        }
+        EXPECT_EQ(background_pending(), 0);
+        background_drain();
+        EXPECT_EQ(background_running(), 0);
+        EXPECT_EQ(alloc_live_count(), live);
+        EXPECT_EQ(here.status, 1);
+        EXPECT_EQ(away.status, 1);
+        EXPECT_TRUE(same_bits(away.w, here.w));
+        EXPECT_TRUE(same_bits(away.z, here.z));
+    }
+}
+
 /* A poll that says yes while a step runs on a thread of its own, and
  * counts the questions asked on another thread than the caller's. */
 std::thread::id caller;
